The edge ring tests judge a reading by its board area, the number of its cut-outs and the problem text. None of these says where a cut-out lies, so a hole of the right size in the wrong place passes. The tests should also confirm that the holes cover what is drawn. Where the holes unite, no drawn point inside the board's edge may be left on the board. In the ambiguous drawings, the smaller hole may leave just the corner at (20, 20). A failure should name the points concerned.

The first test accepts a reading when `boardArea` is within 1e-6 of `test.board`, the number of cut-outs equals `test.cutouts` and `problem` is empty. The ambiguous test accepts a board of 7300 or 7200, the same in each order. All of these are sizes, counts and texts. None of them involves a coordinate of a cut-out, although the comment states the rule as the board less the union of the holes, which is a statement about place.

A worked example shows the gap. The 100 x 80 `rect` with `cut` from (20, 20) to (60, 40) and `square` from (20, 20) to (30, 30) should leave 8000 - 800 = 7200 with one cut-out. Suppose a reading put a 40 x 20 hole from (50, 50) to (90, 70) instead. Its area is also 7200, it also has one cut-out, and with an empty `problem` the present condition reaches `continue`. I have no sign that the reader does this, but the test would not notice if it did.

The drawing itself already holds the missing expectation. If all the inner rings are holes and the result is their union, then every drawn point strictly inside the board's edge lies in a cut-out or on its side. I therefore collect the drawn points for which this fails and require the collection to be empty. For the misplaced hole above, the new check finds seven points: the four corners of `cut` and (30, 20), (30, 30) and (20, 30) of `square`. For the right hole it finds none, because (20, 20), (30, 20) and (20, 30) lie on its sides and (30, 30) lies inside it.

I also considered giving each case an expected ring or box for its holes. That would mean more figures to keep in step with the pieces by hand, and comparing rings would tie the test to a start point and a winding that the comment does not promise. Deriving the expectation from the pieces avoids both, and a case added later is covered without further data.

Points on the board's own edge need care. The corners of `rect` are drawn points too, and a ring can have corners on the board's sides, where no cut-out need hold them. The helper therefore skips a point that is outside `b.edge` or within 1e-6 of it. The same 1e-6 band applies to the cut-outs, so a corner or a cut along a straight side counts as held whichever way the even-odd rule would decide a point on the boundary. The figure matches the tolerance that the area checks use.

The ambiguous drawings need a different expectation, because the test permits two readings. At 7200 the holes take 800, the whole cut-out, and no drawn point may remain on the board. At 7300 they take 700, which is the L-shaped hole, and the square's outer corner at (20, 20) stays on the board while the other corners lie on the L. So I expect exactly that one point at 7300 and an empty set at 7200. This says more than the area alone does, and it still does not prefer either reading.

The points go into a `std::set`, since neighbouring lines share their ends and a corner would otherwise appear several times. The set also gives a stable order for messages. The first test builds its own text for the first wrong order, so I add the leftover points there, or "none" when only another figure is wrong. The ambiguous test can compare the sets directly, since GoogleTest prints containers of pairs by itself.

The existing conditions on area, count and problem text remain, and the new one is added to them. Coverage of the drawn points does not prove the shape of a ring alone, but together with the exact area it pins the place of the holes much more closely. The comment above the cases gains a sentence that states the extra requirement. The reader is not touched, and the expectation follows from the rule that these tests already declare.

@@ -3,7 +3,9 @@
 
 #include "place/kicad_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     double area = AIGeom::ringArea(b.edge);
     for (const AIPcbMetrics::Cutout& c : b.cutouts) area -= AIGeom::ringArea(c.ring);
     return area;
+}
+
+// The drawn points strictly inside the board's edge that lie in no cut-out nor on its sides.
+std::set<EdgePoint> pointsLeftOnBoard(const Board& b, const std::vector<EdgePiece>& pieces) {
+    const double band = 1e-6;
+    std::set<EdgePoint> left;
+    for (const EdgePiece& piece : pieces)
+        for (const EdgePoint& p : piece.points) {
+            if (!AIGeom::insideEvenOdd(b.edge, p.first, p.second) || AIGeom::ringEdgeDistance(b.edge, p) <= band)
+                continue;
+            const bool held = std::any_of(b.cutouts.begin(), b.cutouts.end(), [&](const AIPcbMetrics::Cutout& c) {
+                return AIGeom::insideOrNearEdge(c.ring, p, band);
+            });
+            if (!held) left.insert(p);
+        }
+    return left;
+}
+
+// The points as a failure names them, " none" where there are none.
+std::string pointsText(const std::set<EdgePoint>& points) {
+    std::string out;
+    for (const EdgePoint& p : points)
+        out += " (" + AIText::fixed(p.first, 3) + ", " + AIText::fixed(p.second, 3) + ")";
+    return out.empty() ? " none" : out;
 }
 
 // The rectangle from (x0, y0) to (x1, y1) as four lines.
@@ -55,7 +81,8 @@
     // twice. KiCad 6 refuses each of these
     // outlines (its reading "ok": false), so the reader's own rule holds: the board less the
     // union of the holes, one cut-out, nothing named. Each read as
-    // drawn and in 15 shuffled orders, each line either way round.
+    // drawn and in 15 shuffled orders, each line either way round. The holes lie where they are
+    // drawn: no drawn point inside the board's edge is left on the board.
     const std::vector<EdgePiece> rect{{EdgePiece::Kind::Rect, {{0, 0}, {100, 80}}}};
     const std::vector<EdgePiece> cut = box(20, 20, 60, 40), square = box(20, 20, 30, 30);
     const std::vector<EdgePiece> smallerL = edgeSides({{30, 20}, {60, 20}, {60, 40}, {20, 40}, {20, 30}, {30, 30}});
@@ -122,11 +149,14 @@
                 items = BvTest::edgeItems(test.pieces, rng);
             std::string problem;
             const Board b = readItems(joined(items), &problem);
-            if (std::fabs(boardArea(b) - test.board) < 1e-6 && b.cutouts.size() == test.cutouts && problem.empty())
+            const std::set<EdgePoint> left = pointsLeftOnBoard(b, test.pieces);
+            if (std::fabs(boardArea(b) - test.board) < 1e-6 && b.cutouts.size() == test.cutouts && problem.empty() &&
+                left.empty())
                 continue;
             if (wrong++ == 0)
                 first = "order " + std::to_string(order) + ": board " + AIText::fixed(boardArea(b), 3) + ", " +
-                        std::to_string(b.cutouts.size()) + " cut-out(s), \"" + problem + "\"\n" + joined(items);
+                        std::to_string(b.cutouts.size()) + " cut-out(s), drawn points left on the board:" +
+                        pointsText(left) + ", \"" + problem + "\"\n" + joined(items);
         }
         EXPECT_EQ(wrong, 0) << test.name << " (board " << test.board << "), first wrong in " << first;
     }
@@ -159,6 +189,10 @@
             EXPECT_TRUE(std::fabs(boardArea(b) - 7300) < 1e-6 || std::fabs(boardArea(b) - 7200) < 1e-6)
                 << order << ": " << boardArea(b);
             EXPECT_NEAR(boardArea(b), firstBoard, 1e-6) << order;
+            // The difference leaves the square's outer corner on the board, the union no drawn point.
+            std::set<EdgePoint> left;
+            if (std::fabs(boardArea(b) - 7300) < 1e-6) left.emplace(20.0, 20.0);
+            EXPECT_EQ(pointsLeftOnBoard(b, pieces), left) << order << ": " << boardArea(b);
             EXPECT_NE(problem.find(tie), std::string::npos) << order << ": " << problem;
             EXPECT_NE(problem.find("the edge is ambiguous there"), std::string::npos) << order;
         }
